When the name rows of an export table stop early, the pane's listing simply ends after the last row that could be shown. That happens when a row's array entries are not in the file, or when the names hold more text than a real table could. The listing then looks like a complete one unless the reader counts rows against NumberOfNames. We want such a listing to close with a line giving how many names were listed, how many the directory declares, and why the rows stopped. Listings that reach NumberOfNames must keep their present text.

The pane's listing is silent about its own incompleteness. `ListExports` calls `WalkExports` with a `TextListing` and drops the value that comes back, although that value is a `WalkEnd` saying how the walk finished. `TextListing` does not override `End` either, so the class has no place where such an outcome could be turned into text. A damaged or forged table and a short but sound one therefore end the same way, with the last row.

The information already exists, so the need is only to pass it on. `WalkEnd` distinguishes `kNamesCut`, where a row's array entries are not in the file, from `kStrings`, where the names hold more text than a real table would. Both matter to someone reading the pane, because both mean that the directory declares more names than the rows show. I want the two reasons worded differently, since the first often points to a truncated file and the second to a forged one.

I override `End` in `TextListing` and have `ListExports` give it the result of the walk. `ExportVisitor` already declares `End` for this moment, and consumers of the whole table receive the outcome through it. The alternative is to build the line inside `ListExports`, but the text, the line buffer and the row count all belong to the pane's consumer. Putting the line inside the walk would be worse, because the walk serves every consumer and should not know the wording of one of them. I also rule out `ShowFailure`: it is meant for the fixed failure messages, and here a listing has been produced, so the remark belongs at its end through `AppendLine`.

The line needs two numbers. `Directory` receives the declared count in `d.numberOfNames`, so I keep it next to `base_`. The number of rows shown is counted in `NameRow` after each row has gone to the sink, which makes it the number of rows the reader really has, and it stays 0 when the very first row cannot be read. Both are 32-bit values, which is what `FormatArg` takes for `%lu`.

Take a directory that declares 5 names in a file where the array entries of only the first 3 rows are present. At present the pane gets three rows and then nothing. With the new `End` it gets the same three rows, then an empty line and "Stopped after 3 of 5 names: the next row's array entries are not in the file." If none of the 5 rows can be read, the column header is followed by the same line with 0 in place of 3. A table whose 2 declared names are both listed ends with `kWhole`, for which `StopReason` gives null, and `End` returns without writing anything.

`kFunctionsCut` also gives null. It concerns the function array, which the pane does not list entry by entry, so a remark about names would be wrong there. I name it in the `switch` instead of using a default case, so that a compiler with the usual warnings can point at this function if `WalkEnd` gains a value.

The comment in `Directory` warns about a read of the view that faults while the line is growing. `End` does not have that problem, because it formats two stored numbers and a literal and reads nothing from the view. If a read faults during the walk, `End` is probably never reached, and the reader gets the failure message for that case instead. The comment above `WalkExports` speaks only of a walk of the whole table, which is no longer enough once the pane uses the result as well, so it has to say what the value means for a consumer without entries.

Tests should pin the exact closing line for a name array that leaves the file partway, for one where no row can be read, and for a table stopped by the amount of text in its names. A sound table should be compared in full, to show that nothing follows its last row. A directory with 0 names is worth a case too, because its walk has no rows to miss and should add no line.

@@ -24,6 +24,24 @@
     "RVA\tOrd.\tName\r\n"
     "----------------------------------------------";
 // The row, "%lX\t%u\t%s", is written by FormatRow.
+// The line that closes a listing whose rows stopped before NumberOfNames: the
+// rows shown, the names declared and the reason.
+const char kStoppedFormat[] = "\r\nStopped after %lu of %lu names: %s.";
+
+// Why the name rows stopped early; null when the walk's end says nothing of
+// the kind.
+const char* StopReason(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kNamesCut:
+      return "the next row's array entries are not in the file";
+    case WalkEnd::kStrings:
+      return "the names hold more text than a real table's";
+    case WalkEnd::kWhole:
+    case WalkEnd::kFunctionsCut:  // the function array's end, not the names'
+      break;
+  }
+  return nullptr;
+}
 
 bool ReadExportDirectory(const View& view, uint64_t at, ExportDirectoryFields* d) {
   // The pane needs the fields from Name on; the ones before them are then in
@@ -114,6 +132,7 @@
 
   void Directory(const ExportDirectoryFields& d, const ViewString& module) override {
     base_ = d.base;
+    numberOfNames_ = d.numberOfNames;
     // Room for the whole block before the name is copied out of the view: a
     // read that faults in the middle of growing the line would leave the new
     // block owned by nobody.
@@ -131,18 +150,32 @@
     if (line_.size() < kRowRoom + row.name.length) line_.resize(kRowRoom + row.name.length);
     size_t length = FormatRow(&line_[0], row.functionRva, ordinal, row.name.text, row.name.length);
     sink_.AppendLine(sink_.dialog, line_.data(), length);
+    ++rows_;
   }
 
   void Entry(const ExportEntry&) override {}
+
+  // Rows that stop early would otherwise look like a whole table. Nothing here
+  // reads the view, so no fault can stop the line while it grows.
+  void End(WalkEnd end) override {
+    const char* reason = StopReason(end);
+    if (reason == nullptr) return;
+    FormatText(&line_, kStoppedFormat,
+               {rows_, numberOfNames_, FormatArg(reason, std::char_traits<char>::length(reason))});
+    sink_.AppendLine(sink_.dialog, line_.data(), line_.size());
+  }
 
  private:
   const OutputSink& sink_;
   std::string& line_;
   uint32_t base_ = 0;
+  uint32_t numberOfNames_ = 0;  // as the directory declares it
+  uint32_t rows_ = 0;           // rows the sink was given
 };
 
 // The walk, written once for every consumer; the pane's consumer is a final
-// class, so its calls are direct. Returns how a walk of the whole table ended.
+// class, so its calls are direct. Returns how the walk ended; for a consumer
+// that wants no entries, that is how its name rows ended.
 template <class Consumer>
 WalkEnd WalkExports(const View& view, const ExportDirectoryFields& dir, uint32_t exportRva,
                     uint32_t exportSize, ListingStorage* storage, Consumer& consumer) {
@@ -301,5 +334,5 @@
     return;
   }
   TextListing text(sink, &storage->line);
-  WalkExports(view, dir, exportRva, exportSize, storage, text);
-}
+  text.End(WalkExports(view, dir, exportRva, exportSize, storage, text));
+}
